The test that holds a merge just before its commit can block the whole run. If one of its ASSERTs fails while the merge is held, the test returns without letting the merge go on. The merge thread then keeps waiting on locals that no longer exist, and the service's destructor waits for that thread. A plain failure should be reported as a failure, and the remaining tests should still run. Leaving the test early must always let the held merge finish safely, and a test should cover leaving while a merge is held.

The test ReadersSeeTheOldListUntilTheMergeCommits installs a commit hook that runs on the merge's thread. The hook sets atCommit, notifies, and then waits on the condition variable changed until mayCommit is true. That wait has no time limit. The only place that sets mayCommit is the block near the end of the test, after the reader has fetched its first row.

Between the start of the merge and that block there are ASSERT macros, and a failed ASSERT returns from the test body at once. Two of them are the ASSERT_TRUE around changed.wait_for and the ASSERT_EQ on reader.NextResult(). If either fails, mayCommit stays false for good. The comment above the hook admits the constraint, since it says that the merge has to end before the locals go, but nothing enforces it on an early return.

What happens next follows from the declaration order. The service is declared first, so it is destroyed last, after mayCommit, atCommit, changed and lock. Destroying a condition variable on which a thread still waits is undefined behaviour. Even if that passes quietly, CDataBaseService's destructor waits for the merge under way, and its request to stop cannot reach a thread that sleeps inside the hook. The likely outcome is a hang, which is what the comment on kMergeWaitMs says the waits are meant to prevent.

As a first example, suppose NextResult returns kVZSqlDone, which is 101, instead of kVZSqlRow, which is 100. Today the ASSERT_EQ records the mismatch and returns with mayCommit still false, so the hook never wakes properly and the run probably stops there. With the new code, the same mismatch is recorded, the gate's destructor sets mayCommit to true and notifies, the hook returns, and the service can then be destroyed normally.

As a second example, suppose the merge is so slow that it has not reached the hook after 10000 milliseconds. Today wait_for returns false, the test returns, and a hook that runs later locks a mutex that has already been destroyed. With the new code, WaitUntilHeld returns false, the gate opens on the way out, and a late hook finds mayCommit already true in a state that still exists. It therefore passes straight through without waiting.

I put the handshake into a small class, CommitGate, whose destructor calls Open. Scope exit is the one event that happens on every return path, so tying the release to it covers the present ASSERTs and any that are added later. The alternative of setting mayCommit by hand before each ASSERT would be easy to forget. Turning the ASSERTs into EXPECTs would let the test carry on without a row to read or a held merge to look at.

Another option is to give the hook's own wait a time limit. That would end the hang eventually, but it would not cure the lifetime problem, because the hook would still touch locals that are gone. It would also let a merge commit by itself on a slow machine while the test is still checking the old list, which would turn a clear failure into a confusing one. I prefer that the hook goes on only when the gate is opened.

The order of destruction pulls in two directions. The gate must open before the service's destructor starts to wait, so it has to be declared after the service. Yet the service keeps the hook after the gate is gone, so the hook must not point into the gate. I resolve this by keeping the mutex, the condition variable and both flags in a State held by std::shared_ptr, with the hook capturing its own copy of that pointer. The state then lives as long as either side needs it.

Opening twice has to be harmless, because the reader test opens the gate explicitly and the destructor opens it again. Open only sets a flag to true and notifies, so the second call changes nothing. The flag also stays true, which means that a later merge on the same service is not held by a hook whose gate no longer exists. I delete the copy operations, since the destructor of a copy would open the gate too early.

The reader test keeps its checks. It still asserts that the merge reached the hook within kMergeWaitMs, it still opens the gate only after a row has been fetched, and it still waits for the merge before it finalizes the reader. The flag is still tested together with the signal, so a hook that arrives before the main thread begins to wait is not missed. The file also starts to use std::shared_ptr, so it needs the memory header, and I include chrono for std::chrono::milliseconds rather than rely on another header for it.

A new test should pin down the early exit without needing a real failure. It starts a merge inside an inner scope, waits until the merge is held, checks that IsMerging gives 1, and leaves the scope without calling Open. After that, WaitForMerge has to give 1, the row 688990 has to be present, and market 17 has to be at version 120. This result is deterministic because the service is still alive, so nothing asks the merge to stop.

The same test then merges a second answer with version 121 while the old hook is still installed. Its single row deletes a stock that the first merge has already removed, and a delete without a match is probably no error for the service, so the version should move to 121. I give that answer a row on purpose, because an answer without rows may take a path that never calls the hook. I do not test the destruction of a service with a merge just released, since the merge may either commit or roll back there, and a check on one outcome would be unreliable.

@@ -3,7 +3,9 @@
 // thread see the list as it was until the commit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "kit/vz_trace.h"
@@ -16,6 +18,49 @@
 
 // Bounds each wait, so a merge that hangs fails its test instead of blocking the run.
 constexpr int kMergeWaitMs = 10000;
+
+// Holds the merge's thread at its commit hook, with its changes written, until Open or the end of the
+// gate's scope. Declare it after the service: it then opens before the service's destructor waits for
+// the merge, also when a failed ASSERT leaves the test early.
+class CommitGate {
+ public:
+  explicit CommitGate(CDataBaseService& service) : m_state(std::make_shared<State>()) {
+    // The service keeps the hook after the gate is gone, so the hook shares the state.
+    service.SetMergeCommitHook([state = m_state] {
+      std::unique_lock<std::mutex> guard(state->lock);
+      state->atCommit = true;
+      state->changed.notify_all();
+      state->changed.wait(guard, [&] { return state->mayCommit; });
+    });
+  }
+  ~CommitGate() { Open(); }
+  CommitGate(const CommitGate&) = delete;
+  CommitGate& operator=(const CommitGate&) = delete;
+
+  // True once the merge is at the hook. The flag is tested as well as the signal, so nothing is
+  // missed when the hook gets there first.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    return m_state->changed.wait_for(guard, std::chrono::milliseconds(kMergeWaitMs),
+                                     [&] { return m_state->atCommit; });
+  }
+
+  // Lets this merge and every later one commit.
+  void Open() {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->mayCommit = true;
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool atCommit = false;
+    bool mayCommit = false;
+  };
+  std::shared_ptr<State> m_state;
+};
 
 class StockListUpdateTest : public ::testing::Test {
  protected:
@@ -192,29 +237,12 @@
 
 TEST_F(StockListUpdateTest, ReadersSeeTheOldListUntilTheMergeCommits) {
   CDataBaseService service;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool atCommit = false;
-  bool mayCommit = false;
-  // The hook runs on the merge's thread with its changes written, just before the commit. It
-  // reports that it got there, then waits, and the wait gives up the mutex so that the main thread
-  // can go on. It uses locals of this test by reference, so the merge has to end before they go.
-  service.SetMergeCommitHook([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    atCommit = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return mayCommit; });
-  });
+  CommitGate gate(service);
   UpdateAnswer answer;
   answer.rows = {kNewStock, kPufaGone};
   CVZSmartBuffer buffer = Buffer(BuildUpdateAnswer(answer));
   ASSERT_EQ(service.UpdataStockListFromServer(&buffer), 1);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The flag is tested as well as the signal, so nothing is missed when the hook gets there
-    // first.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kMergeWaitMs), [&] { return atCommit; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld());
 
   // Rows and versions are written but not committed: the main thread reads the list as before.
   CSqlQueryData result;
@@ -235,11 +263,7 @@
   // With one row fetched and the statement still open, this connection holds its read snapshot
   // across the commit.
   ASSERT_EQ(reader.NextResult(), kVZSqlRow);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    mayCommit = true;
-    changed.notify_all();
-  }
+  gate.Open();
   ASSERT_EQ(service.WaitForMerge(kMergeWaitMs), 1);
   // Finalized after the wait on purpose: done earlier, no reader would be open while the merge
   // commits.
@@ -248,6 +272,29 @@
   EXPECT_EQ(service.QuerySQL(sql, result, kSearchQueryLimit), 1);
   EXPECT_EQ(Utf8(result.GetCell(0, 0)), "688990");
   EXPECT_EQ(service.GetMarketVerByMarketId(17), 120);
+}
+
+TEST_F(StockListUpdateTest, LeavingWhileTheMergeIsHeldLetsItFinish) {
+  CDataBaseService service;
+  UpdateAnswer answer;
+  answer.rows = {kNewStock, kPufaGone};
+  CVZSmartBuffer buffer = Buffer(BuildUpdateAnswer(answer));
+  {
+    // Left without Open, as a failed ASSERT would leave it.
+    CommitGate gate(service);
+    ASSERT_EQ(service.UpdataStockListFromServer(&buffer), 1);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(service.IsMerging(), 1);
+  }
+  ASSERT_EQ(service.WaitForMerge(kMergeWaitMs), 1);
+  EXPECT_EQ(Row("688990").size(), 1u);
+  EXPECT_EQ(service.GetMarketVerByMarketId(17), 120);
+
+  // The hook is still installed, but without its gate it holds no further merge.
+  answer.version = 121;
+  answer.rows = {kPufaGone};
+  EXPECT_EQ(Merge(service, answer), 1);
+  EXPECT_EQ(service.GetMarketVerByMarketId(17), 121);
 }
 
 TEST_F(StockListUpdateTest, AllMarketsAnswerSetsEveryVersion) {
